A constants file whose "constants" key holds a list of entries, each with its own channelId, loads as a success but contains no constants. Such a list should load its entries, as a section's entries do, because an import that silently comes up empty is misleading.

The branch for "constants" names its section "Imported" and passes `YamlVariant::asMap(*flat)` to `constantsFromFlatMap`. That suits a map from channel to value. `asMap` is a defensive reader, so for a list it probably gives an empty map instead of failing. The conversion then has nothing to object to, the empty section is appended and the read returns true. The presenter can merge what was read into the document or store it as the new setup constants, so in the second case an import like this probably wipes the existing ones.

A list of entry maps is a natural thing to write by hand, so I want to read it rather than refuse it. I test `isList` first and build each element with `constantEntryFromMap` and a default channel of 0, since a list has no key to supply the channel. Turning the list into a map keyed by channel for `constantsFromFlatMap` would lose repeated channels and the order of the list. The loop is short enough to sit directly in this branch, and the map path keeps its call and its error handling.

Take a list with one element, channelId 42 and value 1.5. Under the present lines the result is "Imported" with no entries; under the new ones it is "Imported" with one entry for channel 42 holding 1.5. The map form `42: 1.5` still goes through `constantsFromFlatMap` and gives the same entry as before.

An element whose channel ends up as 0 is skipped without an error. An empty list, or a list of bare numbers, therefore still succeeds with an empty "Imported" section, and I accept that so files that load today keep loading. The opening comment names just two accepted forms, so it has to mention the third. A test should pin down the order of a two-element list, the name, units and valueStr of an entry, the skipping of an element without channelId, and the failure of a map with an invalid key.

@@ -1,7 +1,8 @@
 /*
  * Moves setup constants between YAML files, protobuf messages, plain hashes and the in-memory
- * document, and merges one document into another. Reading accepts a list of sections or a flat map
- * from channel to value; both end up as sections of entries built through constantEntryFromMap.
+ * document, and merges one document into another. Reading accepts a list of sections, a flat map
+ * from channel to value, or a plain list of entries under "constants"; all of them end up as
+ * sections of entries built through constantEntryFromMap.
  * Writing goes back through constantEntryToMap and produces the section form. Channel 0 means that
  * an entry has no channel, and both the YAML writer and the protobuf writer leave such entries
  * out. An entry can hold a number, a text or both, and constantEffectiveValue decides which of
@@ -233,10 +234,20 @@
     if (flat != root.constEnd()) {
         ConstantsSection section;
         section.name = QStringLiteral("Imported");
-        // The section is local until the conversion succeeds, so entries read before an error are
-        // discarded with it.
-        if (!constantsFromFlatMap(YamlVariant::asMap(*flat), &section, error))
+        if (YamlVariant::isList(*flat)) {
+            // A list has no keys to take the channel from, so an entry without a usable channelId
+            // is skipped, as it is inside a section.
+            const QVariantList entries = YamlVariant::asList(*flat);
+            for (const QVariant &e : entries) {
+                ConstantsEntry entry = constantEntryFromMap(YamlVariant::asMap(e), 0);
+                if (entry.channelId != 0)
+                    section.entries.append(std::move(entry));
+            }
+        } else if (!constantsFromFlatMap(YamlVariant::asMap(*flat), &section, error)) {
+            // The section is local until the conversion succeeds, so entries read before an error
+            // are discarded with it.
             return false;
+        }
         doc->sections.append(std::move(section));
         return true;
     }
